The progress tests check a setter by reading single entries of the saved record. A setter that also altered another level or stage, on disk or in memory, could pass unnoticed. The stars written by a clear are not checked in the test that covers saving each change, and stars and clears are not followed across a restart. Please make the save-at-once, saved-record merge and unknown-id tests hold the locks, stars and clears of the whole catalogue to what is expected. Also cover a restart that keeps stars, clears and locks. Failures should show which values differ.

The file's opening comment says that changes are checked twice over, in memory through the getters and on disk through saved_record(). EveryChangeIsSavedAtOnce does less than that. After each setter it reads one field, or a handful of fields, of the saved record and compares them with a number. It does not call a getter after any of its steps, and apart from level 7 after stage 3 is opened, it does not look at the entries that the setter should have left alone.

That is a real weakness for this module, because its setters have side effects by design. Opening a stage may open its levels, clearing a level unlocks the next one, and making a level current unlocks that level and its stage. The likely mistakes are therefore in reach: too many levels opened, or an entry written at the wrong index. A check of one index sees the intended effect and misses the unintended one.

Take the step set_stage_unlock(3). The present lines expect index 2 of the saved stages to be unlocked and index 6 of the saved levels, which is level 7, to be locked. Suppose a faulty setter also opened level 8. Both present checks would still pass, since index 7 is not read. With a row of digits for all eight levels, the expected row at that point is 11100000 and the faulty state is 11100001, so the last digit gives the fault away.

The step set_level_clear(1, 1) has a second gap. Only the saved clear field of level 1 is compared with 1, although the call also passes one star. If the star stayed out of the record, the present test would not notice. The new expectation sets the first digit of both stars and clears to 1, and both are compared with the file.

I want a small value type for this, Progress, with four strings: open stages, open levels, stars and clears. One character for each stage or level keeps an expectation short enough to read at a glance, and its position maps directly to the index in the saved list. Stars fit into one digit, because the tests that use the type award three at most. A stream operator makes gtest print the rows, so a failed comparison of the in-memory state shows them side by side.

The alternative closest to the present style is to add more index checks after every setter. That would mean dozens of lines for each step, and the next person would leave some of them out. Comparing the complete saved JSON with a literal is also possible, but it would tie these tests to fields such as _level and _levelid, which not every step sets. I prefer to compare the progress fields everywhere and to keep the checks on the current level where a test sets it.

progress_in_memory() builds the rows through the public getters. expect_progress() compares that result with the expectation and then compares each saved entry with the digit at the same position. I do not build a second Progress from the file. The tests already compare a JSON field with a plain int, so doing the same here needs no conversion, and a missing field fails as null against a number. The trace names the step and the index, so a failure on disk can be located.

For EveryChangeIsSavedAtOnce I start from the state after start() and let each step alter only the digits it should alter. This states the rule directly: everything not mentioned has to stay. It also avoids writing down the catalogue's lock of stage 1, which is not what this test is about. I do assert that the level row starts as 11000000 and that there are three stages, because the steps then write to fixed positions in those strings.

The single checks on unlocked and clear in that test can give way to the helper, because it compares the same indexes with the same values. Levels 4, 5 and 6, for example, still have to be 1 on disk after set_stage_unlock(2, true), since the digits at positions 3 to 5 are set to 1. The checks on _level and on the stage's _levelid stay, as Progress does not hold the current level.

The merge test gets a complete expectation after level 8 is unlocked: stages 110, levels 11111101, stars 03000000 and clears 01000000. The zero for level 7 and the zero for stage 3 matter most, because they show that unlocking level 8 does not pull its neighbour or its stage along. The saved list there is longer than the catalogue, which is fine: the helper walks the expected rows and leaves the extra entry to the check that already compares it.

The test for unknown ids claims that the setters ignore such ids altogether, but afterwards it looks only at the current level and at the absence of a file. If set_stage_unlock(0, true) opened a level in memory without saving, both checks would pass. Taking the state before the loop and comparing it afterwards closes that gap. Here I use progress_in_memory() alone, because this test requires that no file exists. The header promises that unknown ids change and write nothing, so the expectation follows from the interface.

For the restart I use two harnesses over one TempDir, declared outside the inner block so that the directory outlives both of them. I clear levels 1 and 2 with three stars and one star, unlock level 5 and open stage 3. That gives levels 11101000, where level 3 is open through the clear of level 2 and level 4 stays locked. A pattern with a gap in it is more useful than a solid run of ones, because an entry read back one place off would show. My understanding is that restart coverage so far concerns locks and the current level, so stars and clears are the new part.

After the second start I compare the whole state again and also check the totals of stage 1, four stars and two clears, since those are summed from restored values. Then I clear level 1 with one star. The best result of three has to hold against a record that came from disk, and not only against one earned in the same run, so the expected state does not change. I leave level 3 uncleared on purpose, which keeps the test on saved progress and away from whatever completing a stage may trigger.

The defaulted comparison operator needs C++20, which the framework's own headers already require through their use of source_location. The stream operator needs the ostream header, and I include string as well since the new type is made of strings. The opening comment should mention the new helper, so that whoever adds a setter test next reaches for it. Nothing outside the tests has to change, as all the expectations rest on behaviour that the module's interface already describes.

@@ -5,11 +5,14 @@
  * has to be written between those two steps. Changes then go through the setters and are checked
  * twice over, in memory through the getters and on disk through saved_record(). The fixture holds
  * levels 1 to 3 in stage 1, 4 to 6 in stage 2, and 7 and 8 in stage 3, with only levels 1 and 2
- * open.
+ * open. expect_progress() makes both checks for the whole catalogue at once, so that a setter
+ * which touches more than it should is caught too.
  */
 #include "tiltmoss/progress/mgr_level.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/harness.h"
 #include "tiltmoss/core/mod_utils.h"
@@ -48,6 +51,53 @@
 // Call this before start(): the saved record is merged in while init runs.
 void write_saved_record(const harness::Harness& h, const engine::json& record) {
   h.write_document("levels.jsn", engine::json{{"level_config", record}}.dump());
+}
+
+// The progress over the whole catalogue as rows of digits. Each row has one digit for every stage
+// or level, in the order of their numbers, so number n stands at position n - 1.
+struct Progress {
+  std::string stages;  // 1 for an open stage, 0 for a locked one
+  std::string levels;  // the same for the levels
+  std::string stars;   // the best stars of each level
+  std::string clears;  // 1 for a cleared level
+  bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison print the rows.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+  return os << "stages " << p.stages << ", levels " << p.levels << ", stars " << p.stars << ", clears "
+            << p.clears;
+}
+
+// The progress as the getters give it.
+Progress progress_in_memory() {
+  Progress p;
+  for (int id : ml::get_stage_ids()) p.stages += ml::get_stage_locked(id) ? '0' : '1';
+  for (int id = 1; id <= ml::get_total_level_count(); ++id) {
+    p.levels += ml::get_level_locked(id) ? '0' : '1';
+    p.stars += std::to_string(ml::get_level_star_count(id));
+    p.clears += ml::get_level_clear(id) ? '1' : '0';
+  }
+  return p;
+}
+
+// Checks all stages and levels in memory and in the saved record, which must hold its stages and
+// levels as lists. The current level is not part of this.
+void expect_progress(const harness::Harness& h, const char* step, const Progress& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(progress_in_memory(), want);
+  engine::json rec = saved_record(h);
+  ASSERT_TRUE(rec.is_object());
+  for (std::size_t i = 0; i < want.stages.size(); ++i) {
+    SCOPED_TRACE("saved stage at index " + std::to_string(i));
+    EXPECT_EQ(rec["stages"][i]["unlocked"], want.stages[i] - '0');
+  }
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("saved level at index " + std::to_string(i));
+    EXPECT_EQ(rec["levels"][i]["unlocked"], want.levels[i] - '0');
+    EXPECT_EQ(rec["levels"][i]["star"], want.stars[i] - '0');
+    EXPECT_EQ(rec["levels"][i]["clear"], want.clears[i] - '0');
+  }
 }
 
 TEST(MgrLevelCatalogue, BuildsStageAndLevelRecords) {
@@ -181,6 +231,8 @@
   EXPECT_EQ(rec["levels"][6], (engine::json{{"id", 7}, {"star", 0}, {"clear", 0}, {"unlocked", 0}}));
   EXPECT_EQ(rec["levels"][9], levels[9]);
   EXPECT_EQ(rec["stages"][2], (engine::json{{"stageid", 3}, {"unlocked", 0}}));
+  // Unlocking level 8 opens neither level 7 nor stage 3.
+  expect_progress(h, "level 8 unlocked", {"110", "11111101", "03000000", "01000000"});
 }
 
 TEST(MgrLevelProgress, ReadsCollectionsKeyedByText) {
@@ -199,22 +251,64 @@
   EXPECT_EQ(saved_record(h)["levels"]["4"]["star"], 3);
 }
 
+TEST(MgrLevelProgress, StarsClearsAndLocksSurviveARestart) {
+  // One directory for both harnesses; the end of the inner block stands for the restart.
+  harness::TempDir data;
+  Progress before;
+  {
+    harness::Harness h(catalogue_options(data.path()));
+    start();
+    ml::set_level_clear(1, 3);
+    ml::set_level_clear(2, 1);
+    ml::set_level_unlock(5);
+    ml::set_stage_unlock(3);
+    before = progress_in_memory();
+    // Level 3 is open through the clear of level 2. Level 4 stays locked between open levels, so
+    // an entry read back one place off would show.
+    EXPECT_EQ(before.stages.substr(1), "01");
+    EXPECT_EQ(before.levels, "11101000");
+    EXPECT_EQ(before.stars, "31000000");
+    EXPECT_EQ(before.clears, "11000000");
+    expect_progress(h, "before the restart", before);
+  }
+  harness::Harness h(catalogue_options(data.path()));
+  start();
+  expect_progress(h, "after the restart", before);
+  EXPECT_EQ(ml::get_stage_star_count(1), 4);
+  EXPECT_EQ(ml::get_stage_clear_count(1), 2);
+  // The best stars hold against a poorer run even when they come from the saved record.
+  ml::set_level_clear(1, 1);
+  expect_progress(h, "after a poorer run", before);
+}
+
 TEST(MgrLevelProgress, EveryChangeIsSavedAtOnce) {
   harness::Harness h(catalogue_options());
   start();
+  // Each step notes in want what it should change; every other digit has to stay as it was.
+  Progress want = progress_in_memory();
+  ASSERT_EQ(want.levels, "11000000");
+  ASSERT_EQ(want.stages.size(), 3u);
   ml::set_level_unlock(3);
-  EXPECT_EQ(saved_record(h)["levels"][2]["unlocked"], 1);
-  // Without the second argument only the stage opens; level 7, at index 6, stays locked.
+  want.levels[2] = '1';
+  expect_progress(h, "level 3 unlocked", want);
+  // Without the second argument only the stage opens; its levels 7 and 8 stay locked.
   ml::set_stage_unlock(3);
-  EXPECT_EQ(saved_record(h)["stages"][2]["unlocked"], 1);
-  EXPECT_EQ(saved_record(h)["levels"][6]["unlocked"], 0);
+  want.stages[2] = '1';
+  expect_progress(h, "stage 3 unlocked", want);
   // With true as second argument the stage's levels open too: indexes 3, 4 and 5 are levels 4, 5
   // and 6.
   ml::set_stage_unlock(2, true);
-  for (int i : {3, 4, 5}) EXPECT_EQ(saved_record(h)["levels"][i]["unlocked"], 1);
+  want.stages[1] = '1';
+  want.levels.replace(3, 3, "111");
+  expect_progress(h, "stage 2 unlocked with its levels", want);
+  // The next level, 2, is open already, so only level 1 changes.
   ml::set_level_clear(1, 1);
-  EXPECT_EQ(saved_record(h)["levels"][0]["clear"], 1);
+  want.stars[0] = '1';
+  want.clears[0] = '1';
+  expect_progress(h, "level 1 cleared", want);
   ml::set_current_levelid(7);
+  want.levels[6] = '1';
+  expect_progress(h, "level 7 made current", want);
   EXPECT_EQ(saved_record(h)["_level"], 7);
   // Making a level current is noted in two places, for the whole game and in the entry of its
   // stage.
@@ -334,6 +428,7 @@
 TEST(MgrLevelQueries, UnknownIdsGiveDefaultsAndWriteNothing) {
   harness::Harness h(catalogue_options());
   start();
+  const Progress before = progress_in_memory();
   // The ids lie just below the range, just above it and under zero.
   for (int id : {0, 9, -3}) {
     SCOPED_TRACE(id);
@@ -359,6 +454,8 @@
     ml::set_stage_unlock(id, true);
     EXPECT_FALSE(ml::set_level_clear(id, 3));
   }
+  // Nor has a known level or stage changed in memory, which the missing file alone cannot tell.
+  EXPECT_EQ(progress_in_memory(), before);
   EXPECT_EQ(ml::get_current_levelid(), 1);
   EXPECT_FALSE(h.read_document("levels.jsn"));
 }
